When DisplayNotification cannot show an alert, because there is no display or no dialog program, it returns false and the alert's text is lost. A program started from a terminal or a service that fails during initialization then says nothing about why.

In that case the alert should be written to standard error: the title, the message and whether it is a caution. Messages of several lines should stay readable as one alert. If the caller wanted an answer to a choice between buttons, the text should say that nobody answered and name the choices. DisplayNotification must still return false and leave the response untouched.

DisplayNotification builds an `XLinuxSystem::Alert`, passes it to `ShowAlert` and compares the result with `kAlertCannotShow`. On a match it returns false at once. The title and message have already been converted to UTF-8 and sit in `alert`, but nothing else is done with them. The caller learns that no alert appeared, and the person running the program learns nothing.

This matters most for callers that ignore the result. `VProcess` shows an "Initialization failed" alert and casts the result to void, so on a machine without a display the reason for the failure is dropped. The updater asks a Yes/No question through the same function and does look at the result, but whoever reads its output cannot tell that a question went unasked. In both cases the useful text exists at the moment of `return false`.

I want the fallback inside DisplayNotification and not in each caller. The function already holds the finished alert and is the place that recognises `kAlertCannotShow`. A caller-side fallback would have to rebuild the same text, and a new caller could easily forget it. I also prefer this to a change in `ShowAlert`, whose job is to run dialog programs and report a result code. What to do when that is impossible is a decision for the facade.

A more ambitious version would ask the question on the terminal and read an answer from standard input. I reject that. It could block a program that today gets false immediately, and it would turn a documented failure into a success with a response. Writing text to standard error keeps the contract: the function still returns false, and `response` is not assigned on that path. The only thing a caller can notice is the new output.

The text starts with "Caution: " when `alert.caution` is set, followed by the title, a colon and the message. The updater passes an empty title, so the colon must appear only when both parts have text; otherwise its line would begin with a stray ": ". If the title and the message are both empty, there is nothing worth saying, and the function writes nothing at all, not even the caution prefix.

Messages can contain several lines. If they went out as they are, the later lines would look like unrelated output next to whatever else the program prints. I therefore indent each line after the first by four spaces. Line ends at the end of a part are dropped, because the writer adds its own. A lone carriage return would move the terminal's cursor back and overwrite the line, so it counts as a line end, and a carriage return followed by a line feed counts as one line end, not two. A blank line inside a message becomes a line holding only the indent, which is harmless.

For a question, the message alone could mislead: someone reads "Close the editor?" and waits for a prompt. So when the caller passed a `response` pointer and the alert has a second button, one more indented line says that the alert was not answered and lists the button titles in their order in `alert.buttons`, where the first is the default. An alert with only an OK button gets no such line, since it offers no choice. An alert shown without a `response` gets none either, because no answer was expected.

Take the title "Initialization failed" and the message "Cannot read settings\r\nReinstall the program", with a single button and no response. At present, when `ShowAlert` returns `kAlertCannotShow`, the function returns false and writes nothing here. With the new code it writes "Initialization failed: Cannot read settings", then a second line with four spaces and "Reinstall the program", and returns false as before.

Now take an empty title, the message "Close the editor?", the buttons No and Yes, and a response pointer. The present code again only returns false. The new code writes "Close the editor?" and then, indented, "Not answered; the choices were No, Yes." The variable behind `response` keeps whatever value the caller gave it. With `alert.caution` set as well, the first line becomes "Caution: Close the editor?".

I assemble the whole text in one string and hand it to a single `std::fwrite` on `stderr`. Alerts may come from different threads, and one call on the stream keeps the lines of one alert together, which several small writes would not do. `std::fwrite` takes a length, so a NUL inside a message does not cut the text short, as it would with `std::fputs`. The result is cast to void: if standard error is closed there is nowhere left to report that, and false is already being returned. The only new include is `<cstdio>`.

Two comments have to follow the behaviour. The description at the top should mention the fallback, since it summarises what DisplayNotification does. The remark about a missing title speaks only of the dialog's header, and the same rule now also shapes the text on standard error. The indent belongs beside the other constants of the anonymous namespace, because both the line splitting and the choices line use it.

A test should make the alert impossible to show, probably by clearing the display variables, and capture standard error. It should check that the result is false, that a response variable set beforehand keeps its value, and that the text matches exactly for a titled alert and for an untitled question. A message with "\r\n" in the middle and a line feed at the end covers the line handling. It is also worth checking that an alert with a response but only one button produces no choices line, and that an alert which is shown leaves standard error without this text.

@@ -1,11 +1,13 @@
 /*
  * Forwards clock, process, sleep, version and opener calls to XLinuxSystem. DisplayNotification
  * turns the alert flags into button titles with ButtonsFor, shows them, then maps the index of the
- * pressed button back through the same row to a response. OpenWithDefaultApplication turns the
- * errno it gets into an error record.
+ * pressed button back through the same row to a response. An alert that cannot be shown is written
+ * to standard error instead, and the call still reports failure. OpenWithDefaultApplication turns
+ * the errno it gets into an error record.
  */
 #include "kernel/system/VSystem.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kernel/base/VErrorCodes.h"
@@ -23,6 +25,9 @@
 // The kernel that renameat2 needs; every version this toolkit asks for maps to it.
 constexpr int kMinimumKernelMajor = 3;
 constexpr int kMinimumKernelMinor = 15;
+
+// Begins every line but the first of an alert written to standard error.
+constexpr const char* kTextAlertIndent = "    ";
 
 // Parallel arrays: button i has title titles[i] and answer answers[i]; a null title means no
 // button in that slot.
@@ -65,6 +70,52 @@
     }
 }
 
+// The title or message of an alert as terminal text: lines after the first are indented and line
+// ends at the end are dropped. CR, LF and CR-LF each count as one line end.
+std::string IndentFollowingLines(const std::string& text)
+{
+    std::string lines;
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const size_t length = text.find_last_not_of("\r\n") + 1;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n')
+            continue; // the LF that follows ends the line
+        if (c == '\r' || c == '\n') {
+            lines += '\n';
+            lines += kTextAlertIndent;
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// Writes an alert that no dialog program could show to standard error. wantsAnswer tells that the
+// caller asked for a response: with more than one button the choices are named too.
+void WriteAlertToStandardError(const XLinuxSystem::Alert& alert, bool wantsAnswer)
+{
+    if (alert.title.empty() && alert.message.empty())
+        return;
+    std::string text = alert.caution ? "Caution: " : "";
+    text += IndentFollowingLines(alert.title);
+    if (!alert.title.empty() && !alert.message.empty())
+        text += ": ";
+    text += IndentFollowingLines(alert.message);
+    text += '\n';
+    if (wantsAnswer && !alert.buttons[1].empty()) {
+        text += kTextAlertIndent;
+        text += "Not answered; the choices were " + alert.buttons[0];
+        for (int i = 1; i < 3; ++i) {
+            if (!alert.buttons[i].empty())
+                text += ", " + alert.buttons[i];
+        }
+        text += ".\n";
+    }
+    // One call for the whole text keeps alerts of different threads apart.
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 uint64_t VSystem::GetCurrentTime()
@@ -87,7 +138,8 @@
 {
     const ButtonRow row = ButtonsFor(flags);
     XLinuxSystem::Alert alert;
-    // Without a title the message alone is the alert's header: no window title is set.
+    // Without a title the message alone is the alert's header: no window title is set, and the
+    // text written to standard error begins with the message.
     alert.title = to_string(title);
     alert.message = to_string(message);
     for (int i = 0; i < 3; ++i) {
@@ -99,8 +151,11 @@
     // Passing whether a response was asked for tells ShowAlert whether to block until the user
     // answers.
     int answer = XLinuxSystem::ShowAlert(alert, response != nullptr);
-    if (answer == XLinuxSystem::kAlertCannotShow)
+    if (answer == XLinuxSystem::kAlertCannotShow) {
+        // The text must not get lost with the dialog; the response stays untouched.
+        WriteAlertToStandardError(alert, response != nullptr);
         return false;
+    }
     if (response) {
         // An index out of range or pointing at a slot with no button gives
         // eNotificationResponseNone instead of reading a missing answer.
